When the typewriter never reports the end of its text, the stepping tests say nothing useful. The break and trimming cases can still pass, and the comparison with completing at once hangs the run. Both should fail promptly and show what state the writer was left in.

Both tests step a writer until `writeLoop` answers 2, and neither handles a missing 2 well. The break and trimming cases stop after 1000 steps, but nothing looks at `steps` afterwards. The comparison of stepping with completing at once waits in a loop with an empty body and no limit, so a lost end blocks the whole test run without naming a cause.

Take a writer that shows its text correctly but then goes idle and answers 0 instead of 2. With the present lines, a break case counts to 1000, finds the expected text and line count, and passes although the end was never reported. The same writer keeps the second loop spinning forever. With the new lines, `steps` is 1000 in both tests, `EXPECT_LT` or `ASSERT_LT` fails, and the message says that the writer is already idle. A writer stuck in an endless wait gives the same failure with "still writing" instead. A healthy writer leaves its loop long before the limit, because these texts are far shorter than 1000 characters.

I keep the limit of 1000 that the first loop already uses and apply it to the second, rather than rely on a timeout of the test runner, which could not tell what the writer was doing. The message carries `isStart()`, `_lineNum()` and the field's markup. I prefer `htmlText()` to `text()` here, because the plain text joins lines with carriage returns, which can overwrite one another in a terminal.

The two checks differ in severity on purpose. In the break cases, the comparisons of text and line count still say something after a missed end, so `EXPECT_LT` lets them run. In the other test, the stepped field is the reference for the field completed at once, and an unfinished reference would only produce misleading mismatches, so `ASSERT_LT` stops there. The comment about the limit has to change too, since reaching it now counts as a failure.

@@ -110,10 +110,13 @@
     TextWrite w(f);
     for (const auto& t : c.texts) w.addText(t);
     w.writeStart();
-    // The cap keeps a writer that never reports its end from hanging the run; the comparisons
-    // below then judge whatever was written.
+    // The cap keeps a writer that never reports its end from hanging the run. Reaching it is a
+    // failure of its own; the comparisons below then still judge whatever was written.
     int steps = 0;
     while (w.writeLoop() != 2 && steps < 1000) ++steps;
+    EXPECT_LT(steps, 1000) << "the end was never reported; the writer is "
+                           << (w.isStart() ? "still writing" : "already idle") << " on line " << w._lineNum()
+                           << ", the field holds " << f->htmlText();
     EXPECT_EQ(f->text(), c.shown);
     EXPECT_EQ(w._lineNum(), c.lines);
   }
@@ -130,8 +133,13 @@
   a.writeStart();
   a.writeLoop();
   a.writeLoop();
-  while (a.writeLoop() != 2) {
-  }
+  // Capped, so that a writer that never reports its end fails here instead of hanging the run.
+  // The stepped field is the reference for the rest of the test, which is pointless without it.
+  int steps = 0;
+  while (a.writeLoop() != 2 && steps < 1000) ++steps;
+  ASSERT_LT(steps, 1000) << "the end was never reported; the writer is "
+                         << (a.isStart() ? "still writing" : "already idle") << " on line " << a._lineNum()
+                         << ", the field holds " << stepped->htmlText();
   auto atOnce = field(3, 12);
   TextWrite b(atOnce);
   b.addText(text);
